A store reads its file once and later writes back only what it holds in memory. If two games run at the same time, the second to save silently drops every key the first one added. Saving also goes ahead when the file has since become unreadable or has gained bad lines. After a failed save, a retry can replace the .bad copy with an empty file.

Saving should respect the file as it stands at that moment. Keys added by another process should be kept and become readable here, and simultaneous saves should take turns. A file that can no longer be read should be left alone, and newly bad content should be kept as .bad.

The weakness is in `flush()`. It resolves the target, creates the folder, builds the text from `values_` and renames the new file over the old one, and none of those steps looks at what the old file contains by then. Everything it knows about the file comes from `load()`, which returns early once `loaded_` is set. The time between the first read and the last write can be a whole play session.

Take a file holding `A=true` and two running games that have both read it. The first sets `FIRST_TIME` to true and flushes, so the file holds `A=true` and `FIRST_TIME=true`. The second sets `B` to true and flushes. Under the present lines its text comes from a map with only `A` and `B`, so `FIRST_TIME` vanishes without a log line. I want the second flush to write `A`, `B` and `FIRST_TIME`, all true.

The fix can be simple because of a property of the class: it offers `setBool` but no way to remove a key. If the file has a key that `values_` lacks, this process did not delete it, so somebody else must have added it. Reading the file again just before the write and taking over the missing keys is therefore always right. `std::map::merge` does exactly this, because it moves over only the entries whose key the destination does not have yet.

For a key that both sides hold with different values, the value in memory still wins, as it does today. To do better I would need to know which values came from `setBool` and which from the first read. The class records only one `unsaved_` flag for the whole store. A file-level table keyed by object address would be fragile, since a store can be copied, so I leave that rule as it is.

Reading again is not enough if two processes flush at the same moment: both could read the old file, and then both rename. The read, the merge and the rename have to happen under a lock. Locking the store file itself does not work, because each write replaces it with a new inode, and a waiting process would end up holding a lock on a file that no longer has a name. A separate lock file would work but would leave an extra file in the user's data folder. I take `flock` on the folder instead, which needs no new file and is released when the descriptor closes, even after a crash.

A game must not hang because another one is suspended while it holds the lock. So I poll with `LOCK_NB`, pause 10 ms between attempts, and stop after one second with a log line. The write then goes ahead without the lock, which is no worse than today. The same applies when the folder cannot be opened or its file system does not support locks. In the browser build there is one process per page, so the locking is compiled out there.

The second read has to lead to the same conclusions as the first, so both should share one function. `readStore` turns the error from `readSmallFile` into a `FileState` and parses the text when there is one. `load()` then becomes a few assignments, and its messages move unchanged into `logStartingEmpty`. In `flush()`, a result of `Unreadable` or `NotAFile` returns false before anything is written. Today, a file that was fine at the first read and has since lost its read permission is simply replaced by the rename. A FIFO that has appeared at the path meets the same fate.

That late refusal does not change `state_`, so the next flush looks again and succeeds if the file has become readable. `refusalLogged_` keeps repeated refusals to one log line, and I reset it once a look succeeds, so that a later problem is reported again.

Bad lines can also appear after the first read, for instance through a hand edit while the game runs. If the second read finds any, its text becomes `badBytes_` and goes to `.bad` before the write, just like bad lines found at the start. When the text equals the `badBytes_` already held, I skip parsing it. Its good lines are already in `values_`, and its bad ones were logged when it was first parsed.

There is a related loss in the same block. Today `badBytes_` is cleared as soon as the `.bad` copy is written, but `state_` stays `BadLines` until the main write succeeds. Suppose the file is `A=true` followed by `broken`, the copy succeeds, and the main write fails because the disk is full. The next flush enters the block again and writes an empty string over `.bad`. If the main write then succeeds, `broken` is gone from both files. I clear `badBytes_` only after the main write has succeeded, so a retry writes the same bytes to `.bad` again.

The size limit needs care. `kMaxBytes` protects the first read from a file that is not ours, but nothing in `flush()` stops a process from holding and writing more than that. If the second read used the plain limit, a process that had just written a larger file would refuse its own next flush. So I raise the limit at that point to the size of the text this store would write, plus one byte per key. The extra byte covers values that have changed from `false` to `true`, which is one character shorter.

The flush hook should run after the lock is released. It is code from elsewhere, and a hook that saved another store in the same folder would otherwise wait out the full second. So the locked part gets its own block, and the hook still receives `path_` and the complete text, which now includes any keys taken over. One effect is visible to callers: after such a flush, `getBool` returns the other process's value for those keys instead of the fallback, and `values()` contains them. I log how many there were.

Two small helpers come along with this. The lock needs the folder of a file, which `removeStaleTemporaries`, `syncFolder` and `flush()` each work out for themselves today, so `folderOf` gives them one shared answer, with "." for a bare name. The file text is needed twice, once for the size limit and once for the write, so building it moves into `storeText` with the same header line and the same `=true` and `=false` endings. The stored format does not change.

Tests should open two `KeyValueStore` objects on one path, read both, set a different key in each, flush both, and expect a third store to see both keys. Another should replace the file with a folder after the first read and expect `flush()` to return false with the folder still there. A third should add a bad line after the first read and expect those exact bytes in `.bad`. For the retry case, a folder made read-only would fail the `.bad` copy as well, so the test needs a failure that hits only the main write. An ordinary single store should write the same bytes as before.

@@ -1,17 +1,21 @@
 #include "engine/store/store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "engine/base/log.h"
 
@@ -39,6 +43,14 @@
     }
   }
   return out;
+}
+
+// The whole text of a file that holds `values`.
+std::string storeText(const std::map<std::string, bool>& values) {
+  std::string text = "# mallday store\n";
+  for (const auto& [key, value] : values)
+    text += escapeKey(key) + (value ? "=true\n" : "=false\n");
+  return text;
 }
 
 bool unescapeKey(const std::string& in, std::string& out) {
@@ -113,6 +125,12 @@
   return bad;
 }
 
+// The folder a file is in, "." for a bare name.
+std::string folderOf(const std::string& file) {
+  std::filesystem::path p(file);
+  return p.has_parent_path() ? p.parent_path().string() : ".";
+}
+
 // Where a write to `path` lands: through symbolic links to the file they name (a link that
 // names nothing yet names the file to make).
 std::string resolveLinks(std::string path) {
@@ -138,7 +156,7 @@
 void removeStaleTemporaries(const std::string& target) {
   namespace fs = std::filesystem;
   fs::path file(target);
-  fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  fs::path dir = folderOf(target);
   const std::string base = file.filename().string();
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -184,14 +202,107 @@
 }
 
 void syncFolder(const std::string& file) {
-  std::filesystem::path p(file);
-  std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
 
+// Held while a write looks at the old file, merges it and renames the new one over it, so
+// that two games saving at once take turns. The lock is on the folder: the file itself is
+// another one after each write, and a lock file would stay behind in the user's data. It
+// ends with the process, however that ends. A lock that cannot be had does not stop the
+// write: saving without it is better than not saving.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& file) {
+#ifdef __EMSCRIPTEN__
+    (void)file;  // a page is one process with its own files: nobody to take turns with
+#else
+    fd_ = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // a file system without locks
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        log("store: another process keeps the folder of %s locked, writing anyway",
+            file.c_str());
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+#endif
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// What one look at the store's file gives.
+struct FileRead {
+  KeyValueStore::FileState state = KeyValueStore::FileState::Missing;
+  int error = 0;                       // of readSmallFile, 0 when the file was read
+  std::string text;                    // the file as read
+  std::map<std::string, bool> values;  // its good lines
+};
+
+// Reads and parses the file at `target`, called `path` in the log. `known` is a text with bad
+// lines that was parsed before (or empty): when the file still holds it, it is not parsed and
+// logged again, and `values` stays empty.
+FileRead readStore(const std::string& target, const std::string& path, size_t max,
+                   const std::string& known) {
+  using State = KeyValueStore::FileState;
+  FileRead file;
+  file.error = readSmallFile(target, max, file.text);
+  if (file.error == ENOENT) {
+    file.state = State::Missing;
+  } else if (file.error == ENODEV) {
+    file.state = State::NotAFile;
+  } else if (file.error) {
+    file.state = State::Unreadable;
+  } else if (!known.empty() && file.text == known) {
+    file.state = State::BadLines;
+  } else {
+    file.state = parse(file.text, path, file.values) > 0 ? State::BadLines : State::Read;
+  }
+  return file;
+}
+
+// Why the first read of `path` gave nothing, from the error of readSmallFile.
+void logStartingEmpty(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+      log("store: no file at %s yet, starting empty", path.c_str());
+      break;
+    case ENODEV:
+      log("store: %s is not a file (a folder, FIFO or device): starting empty, and nothing "
+          "will be written there",
+          path.c_str());
+      break;
+    case EFBIG:
+      log("store: %s is larger than %zu bytes, not a store of this game: starting empty, the "
+          "file is kept as it is",
+          path.c_str(), KeyValueStore::kMaxBytes);
+      break;
+    default:
+      log("store: cannot read %s (%s): starting empty, the file is kept as it is", path.c_str(),
+          std::strerror(error));
+  }
+}
+
+// The same error in a few words, for a file that went bad after the first read.
+std::string unreadReason(int error) {
+  if (error == ENODEV) return "a folder, FIFO or device";
+  if (error == EFBIG) return "too large";
+  return std::strerror(error);
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::string path) : path_(std::move(path)) {}
@@ -204,42 +315,13 @@
 void KeyValueStore::load() {
   if (loaded_) return;
   loaded_ = true;
-  values_.clear();
   const std::string target = resolveLinks(path_);
   removeStaleTemporaries(target);
-  std::string text;
-  int error = readSmallFile(target, kMaxBytes, text);
-  if (error == ENOENT) {
-    state_ = FileState::Missing;
-    log("store: no file at %s yet, starting empty", path_.c_str());
-    return;
-  }
-  if (error == ENODEV) {
-    state_ = FileState::NotAFile;
-    log("store: %s is not a file (a folder, FIFO or device): starting empty, and nothing "
-        "will be written there",
-        path_.c_str());
-    return;
-  }
-  if (error == EFBIG) {
-    state_ = FileState::Unreadable;
-    log("store: %s is larger than %zu bytes, not a store of this game: starting empty, the "
-        "file is kept as it is",
-        path_.c_str(), kMaxBytes);
-    return;
-  }
-  if (error) {
-    state_ = FileState::Unreadable;
-    log("store: cannot read %s (%s): starting empty, the file is kept as it is", path_.c_str(),
-        std::strerror(error));
-    return;
-  }
-  if (parse(text, path_, values_) > 0) {
-    state_ = FileState::BadLines;
-    badBytes_ = std::move(text);
-  } else {
-    state_ = FileState::Read;
-  }
+  FileRead file = readStore(target, path_, kMaxBytes, badBytes_);
+  if (file.error) logStartingEmpty(path_, file.error);
+  state_ = file.state;
+  values_ = std::move(file.values);
+  if (state_ == FileState::BadLines) badBytes_ = std::move(file.text);
 }
 
 bool KeyValueStore::getBool(const std::string& key, bool fallback) {
@@ -299,24 +381,53 @@
     refusalLogged_ = true;
     return false;
   }
-  namespace fs = std::filesystem;
   const std::string target = resolveLinks(path_);
   std::error_code ec;
-  if (fs::path(target).has_parent_path())
-    fs::create_directories(fs::path(target).parent_path(), ec);
-
-  if (state_ == FileState::BadLines) {
-    // The old file goes aside first: nothing it held is lost without a copy.
-    if (!writeFile(target + ".bad", badBytes_)) return false;
-    log("store: the old %s is kept as %s.bad", path_.c_str(), target.c_str());
-    badBytes_.clear();
-    badBytes_.shrink_to_fit();
-  }
-  std::string text = "# mallday store\n";
-  for (const auto& [key, value] : values_)
-    text += escapeKey(key) + (value ? "=true\n" : "=false\n");
-  if (!writeFile(target, text)) return false;
+  std::filesystem::create_directories(folderOf(target), ec);
+
+  std::string text;
+  {
+    // Another process may have written since our read: the file is looked at again, and
+    // stays as we see it until the new one is in its place.
+    FolderLock lock(target);
+    // A store that outgrew kMaxBytes must still take the file it wrote itself: that one held
+    // no other keys, and at most one byte more for each ("false" that is "true" by now).
+    const size_t ownSize = storeText(values_).size() + values_.size();
+    FileRead now = readStore(target, path_, std::max(kMaxBytes, ownSize), badBytes_);
+    if (now.state == FileState::Unreadable || now.state == FileState::NotAFile) {
+      // state_ stays: the next flush looks again.
+      if (!refusalLogged_)
+        log("store: not writing over %s, which can no longer be read (%s)", path_.c_str(),
+            unreadReason(now.error).c_str());
+      refusalLogged_ = true;
+      return false;
+    }
+    refusalLogged_ = false;
+
+    // No key is ever taken out of a store, so one that is only in the file was added by
+    // another process. Of a key that both have, our value is written.
+    const size_t held = values_.size();
+    values_.merge(now.values);
+    if (values_.size() > held)
+      log("store: took over %zu keys that were added to %s meanwhile", values_.size() - held,
+          path_.c_str());
+
+    if (now.state == FileState::BadLines) {
+      state_ = FileState::BadLines;
+      badBytes_ = std::move(now.text);
+    }
+    if (state_ == FileState::BadLines) {
+      // The old file goes aside first: nothing it held is lost without a copy.
+      if (!writeFile(target + ".bad", badBytes_)) return false;
+      log("store: the old %s is kept as %s.bad", path_.c_str(), target.c_str());
+    }
+    text = storeText(values_);
+    if (!writeFile(target, text)) return false;
+  }
   state_ = FileState::Read;
+  // Only now: a flush that failed after the .bad copy makes that copy again.
+  badBytes_.clear();
+  badBytes_.shrink_to_fit();
   if (flushHook() && !flushHook()(path_, text)) {
     log("store: cannot keep a copy of %s", path_.c_str());
     return false;
